The game controller test in the window tests does not clean up reliably after itself. It removes its last virtual pad by assuming that the pad sits at device index 0, which is wrong on a machine where another joystick is listed first. It also detaches its pads only when it runs to the end, so a fatal assertion leaves them attached for whatever runs next in the process. The test should always remove exactly the pads it attached, however it ends, and should confirm that the window switches to the second pad. Cover the early-exit cleanup with a test.

The controller test attaches two virtual game controllers through SDL and removes them by hand. It keeps the device index of the first in `first` and that of the second in `second`. It detaches the first with `SDL_JoystickDetachVirtual(first)`, but it detaches the second with a literal 0. The comment above that call explains that the remaining pad has moved down to device index 0. That explanation holds only if the two virtual pads are the sole joysticks SDL knows about.

Device indices are positions in one list that covers every joystick, not only the virtual ones. Some machines have a device that SDL lists as a joystick although it is not a game controller. In that case the window probably leaves the device alone, so the test would run normally up to its last step. The literal 0 then names the foreign device instead of the test's own pad.

With no other joystick, the pads get indices 0 and 1. Detaching index 0 moves the second pad to 0, so the final call hits the right device. With one foreign joystick at index 0, the pads get 1 and 2. Detaching index 1 moves the second pad to 1, and the final call asks SDL to detach index 0, which is not a virtual device. SDL refuses, the result is ignored, the second pad stays attached, and the expectation that `controller` is null fails for a reason unrelated to `HostWindow`.

The second weakness is that the cleanup is written as ordinary statements near the end of the test. `ASSERT_NE(stick, nullptr)`, `ASSERT_GE(second, 0)` and the later `ASSERT_NE` on `controller` all return from the test body when they fail. If `ASSERT_GE(second, 0)` fails, for example, the first pad is never closed or detached, and the comment beside the detach call notes that buttons are held on it. SDL's joystick list belongs to the process, so a test that runs afterwards could open a window that picks up that pad and sees keys nobody pressed in that test. Whether closing the window happens to shut the joystick subsystem down still has to be checked, but the test should not depend on that.

Both problems have the same cause: nothing owns a pad for the whole time it is attached. I want a small class, `VirtualPad`, that attaches a controller in its constructor and detaches it in its destructor. Fatal assertions and `GTEST_SKIP` are plain returns, so the destructor covers them without any extra code at each exit.

The class stores the instance id, not the index. The current test already remarks that the instance id stays with the device while indices shift, yet its detach calls rely on indices. `VirtualPad` looks up the current index by walking the `SDL_NumJoysticks` entries and comparing `SDL_JoystickGetDeviceInstanceID` at the moment it needs one. In the foreign joystick example that lookup yields 1 for the second pad, so the right device goes away and `controller` becomes null as expected.

A smaller alternative would be to compute the index after the first detach, for instance `second - 1`. That repairs the literal 0 but still relies on counting list positions by hand, and it does nothing for early returns. Moving the cleanup into the fixture's `TearDown` would handle early returns, but then every window test would carry state that only controller tests need. A local object also fits the order of events better, since locals are destroyed before `TearDown` runs and therefore before the window is closed there.

Detaching has to be safe to repeat, because the main test detaches both pads explicitly and the destructors run afterwards. `detach` closes the joystick handle if it was opened, looks up the index, clears the stored id and reports whether SDL accepted the removal. A second call finds a negative id, skips the lookup and does not touch SDL's list. The handle is closed before the device is detached, which is the order the test uses today.

A failed attach needs care as well. When `SDL_JoystickAttachVirtual` returns a negative value, the id stays at -1 and `attached` answers false. The constructor makes no further SDL call in that case, so the skip message still carries the error from the attach. `SDL_JoystickGetDeviceInstanceID` itself returns -1 for an invalid index, and for that reason the lookup rejects a negative id up front instead of comparing against it.

Returning a result from `detach` lets the test check the removal itself. Today a refused detach is only noticed indirectly, through a later expectation about the window. With the result checked, a failure points at the SDL call. I also want to strengthen the check after the switch. At present it says only that `controller_instance_id` differs from `first_id`, which a cleared id would satisfy too. I keep that check and add that the id equals the second pad's, since the instance id is now at hand.

The early-exit path deserves its own test, because the main test detaches explicitly and would pass even if the destructor did nothing. The new test opens a window, creates a pad inside a nested block and polls so that the window opens it. The block then ends without a detach call. After one more poll, `controller` must be null and the key mask must be 0x3FF. It skips where virtual joysticks are unavailable, just as the existing test does.

A machine with a real game controller attached is a separate matter. The window would probably open that device first, and the id comparisons in these tests would then fail as the existing one does now. Nothing outside this test code has to change: `HostWindow` keeps its behaviour, and the calls used to find a pad come from the SDL joystick interface the test already relies on.

@@ -112,6 +112,52 @@
     event.type = type;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
+
+// A virtual game controller owned by one test. The destructor detaches it, so a test that stops at
+// a fatal assertion does not leave it, perhaps with buttons held, to the tests that follow.
+class VirtualPad {
+public:
+    VirtualPad() {
+        const int index =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (index >= 0) id_ = SDL_JoystickGetDeviceInstanceID(index);
+    }
+    ~VirtualPad() { detach(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    bool attached() const { return id_ >= 0; }
+    SDL_JoystickID id() const { return id_; }
+    // The handle belongs to the pad and is closed by detach().
+    SDL_Joystick* open() {
+        const int index = device_index();
+        if (!stick_ && index >= 0) stick_ = SDL_JoystickOpen(index);
+        return stick_;
+    }
+    // True when SDL removed the device; a second call finds nothing to remove.
+    bool detach() {
+        if (stick_) SDL_JoystickClose(stick_);
+        stick_ = nullptr;
+        const int index = device_index();
+        id_ = -1;
+        return index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
+    }
+
+private:
+    // Looked up afresh each time: the instance id stays with the device, whereas device indices
+    // count every joystick and shift when one of them goes away.
+    int device_index() const {
+        if (id_ < 0) return -1;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id_) return i;
+        }
+        return -1;
+    }
+
+    SDL_JoystickID id_ = -1;
+    SDL_Joystick* stick_ = nullptr;
+};
 
 TEST_F(WindowTest, PresentedNativeFrameReadsBackUnchanged) {
     ASSERT_TRUE(open());
@@ -411,13 +457,11 @@
 // when the open one is unplugged.
 TEST_F(WindowTest, ControllerHotPlugButtonsAndTriggers) {
     ASSERT_TRUE(open());
-    const int first = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (first < 0) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(first);
+    VirtualPad first;
+    if (!first.attached()) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+    SDL_Joystick* stick = first.open();
     ASSERT_NE(stick, nullptr);
-    // The instance id stays with the device, whereas device indices shift when another pad is
-    // detached.
+    // Copied because it is still compared after the pad is detached, which clears the pad's own id.
     const SDL_JoystickID first_id = SDL_JoystickInstanceID(stick);
     window_.poll_events();  // the added event opens it
     ASSERT_NE(window_.impl()->controller, nullptr);
@@ -466,23 +510,38 @@
         controller_binding_pressed(window_.impl()->controller, SDL_CONTROLLER_BUTTON_A + 1));
     EXPECT_FALSE(controller_binding_pressed(nullptr, 111));
 
-    const int second = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(second, 0);
+    VirtualPad second;
+    ASSERT_TRUE(second.attached()) << SDL_GetError();
     window_.poll_events();
     EXPECT_EQ(window_.impl()->controller_instance_id, first_id);  // one pad at a time
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(first);
+    EXPECT_TRUE(first.detach()) << SDL_GetError();
     // Handles the removal and opens the remaining pad in the same poll. The buttons held on the
     // first pad must not carry over.
     window_.poll_events();
     ASSERT_NE(window_.impl()->controller, nullptr);
     EXPECT_NE(window_.impl()->controller_instance_id, first_id);
+    EXPECT_EQ(window_.impl()->controller_instance_id, second.id());
     EXPECT_EQ(window_.poll_events().keys, 0x3FF);
-    // The remaining pad has moved down to device index 0 since the first was detached.
-    SDL_JoystickDetachVirtual(0);
+    EXPECT_TRUE(second.detach()) << SDL_GetError();
     window_.poll_events();
     EXPECT_EQ(window_.impl()->controller, nullptr);
+}
+
+// The test above detaches its pads itself; this one relies on the destructor, as a test that
+// returns early does.
+TEST_F(WindowTest, ControllerLeavesWithTheScopeThatAttachedIt) {
+    ASSERT_TRUE(open());
+    {
+        VirtualPad pad;
+        if (!pad.attached()) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+        ASSERT_NE(pad.open(), nullptr);
+        window_.poll_events();
+        ASSERT_NE(window_.impl()->controller, nullptr);
+        EXPECT_EQ(window_.impl()->controller_instance_id, pad.id());
+    }
+    window_.poll_events();
+    EXPECT_EQ(window_.impl()->controller, nullptr);
+    EXPECT_EQ(window_.poll_events().keys, 0x3FF);
 }
 
 // Zero counts as positive, so touching it from above is no crossing. A sine changes sign twice per
